Several outcomes of the POSIX file lock lose their cause. When the kernel refuses open-file locks, the process silently switches to classic ones, which belong to the process. An unsupported lock comes back without its errno, a failed unlock vanishes, and a failed fstat in openForLock looks like a path that is no regular file.

Let users set FILE_LOCK_TRACE to a non-empty value to get the first three on stderr with their errno, and nothing there otherwise. openForLock should return the fstat failure through its error argument. Lock results stay as they are.

Four outcomes in this code throw away the reason for what happened. When fcntl answers EINVAL to an open-file command, the code sets gOpenFileLocks to false and continues with classic locks. lockFile folds ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL into LockResult::Unsupported and leaves error cleared. unlockFile drops the return value of applyLock. openForLock treats a failed fstat and a non-regular file as one case.

The silent switch matters most, because it changes who owns the lock. The header promises that two opens of one file in one process exclude each other, and that closing another handle does not drop the lock. Classic record locks give neither guarantee. If a process loses its exclusion this way, the return values give no hint: lockFile still answers Locked.

The fstat case is different, since the interface already has a place for the answer. The header says that kNoHandle without an error means the path is no regular file, and that an error is given when the file cannot be opened. A failed fstat says nothing about the file type, so returning no error is misleading. I split the condition and fill error from errno before calling close, because close may set errno itself. The S_ISREG branch keeps returning kNoHandle with no error.

For the other three I cannot use the existing interface without changing its meaning. lockFile could fill error on Unsupported, but the header ties error to Failed and describes Unsupported as a reason to go on without a lock, so a caller that tests error could start failing. unlockFile returns void and has no channel at all. A trace on stderr leaves every signature and result alone. It has to be opt-in, because this is library code and a program that owns its stderr should not find unexpected lines there. I therefore read FILE_LOCK_TRACE once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off.

Take a file on descriptor 7 whose file system answers ENOLCK, which is errno 37 on Linux. Today lockFile returns Unsupported with a clear error, and the 37 is gone. Afterwards it returns the same, and with the variable set stderr also gets "file lock: lock unsupported, fd 7: " followed by the system's text for the code and "(errno 37)". For the other path, suppose open succeeds and fstat fails with EIO, which is 5. Today the caller gets kNoHandle and an empty error. Afterwards it gets kNoHandle and an error with value 5 in the generic category.

Several threads can receive EINVAL from an open-file command before any of them clears the flag. With a plain assignment followed by a trace, each would report the same switch. Using exchange(false) lets only the thread that actually flips the flag report it, so the line appears at most once per process. Every thread still reaches continue and retries as before. Each report is a single fprintf call, which keeps lines from different threads apart. I leave Busy out because it is an ordinary answer to a conflicting holder, and Failed out because error already carries its code.

The caller in advisory_lock.cpp passes its error argument to openForLock, so it can now see an fstat failure there. It probably treats an error differently from a path with nothing to lock, and that handling should be checked, although the new result is what the header describes. The trace may also report an unlock on a file that never got a lock, if the file system refuses that request too. That is acceptable for something a user has switched on to investigate locking.

The existing platform test, with two handles and shared and exclusive modes, should pass unchanged, since the lock results do not move. A new test could call unlockFile on a closed descriptor with the variable set before the first trace, and expect one stderr line with EBADF. It needs its own process, because the setting is read only once. Another useful check is that openForLock on a directory in shared mode still gives kNoHandle and no error. A failing fstat is hard to provoke without intercepting the call, so that branch probably rests on review.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::foxpro::platform {
 
@@ -21,6 +23,23 @@
 // Locks owned by the open file where the kernel has them (Linux 3.15 on);
 // else classic process-owned record locks.
 std::atomic<bool> gOpenFileLocks{true};
+
+// True when FILE_LOCK_TRACE is set to a non-empty value; the environment is read only once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILE_LOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports on stderr, when asked to, an errno that the result of a call does not carry.  One
+// fprintf per report keeps the lines of several threads apart.
+void trace(const char* event, int fd, int err) {
+    if (!traceEnabled()) return;
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "file lock: %s, fd %d: %s (errno %d)\n", event, fd, reason.c_str(), err);
+}
 
 // Picks the blocking or non-blocking form, the open-file variant only while the flag still allows
 // it.
@@ -47,7 +66,9 @@
         // EINVAL from an open-file command means the kernel lacks it: the flag is cleared for
         // every thread and the same request is sent again as a classic lock.
         if (err == EINVAL && (command == F_OFD_SETLK || command == F_OFD_SETLKW)) {
-            gOpenFileLocks = false;
+            // Only the thread that flips the flag reports the switch.
+            if (gOpenFileLocks.exchange(false))
+                trace("open-file locks refused, using process-owned locks", fd, err);
             continue;
         }
 #endif
@@ -63,14 +84,19 @@
     if (err == 0) return LockResult::Locked;
     // EAGAIN and EACCES are both ways fcntl reports a conflicting holder.
     if (err == EAGAIN || err == EACCES) return LockResult::Busy;
-    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL)
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
+        // error stays clear: the caller goes on without a lock.
+        trace("lock unsupported", static_cast<int>(file), err);
         return LockResult::Unsupported;
+    }
     error = std::error_code(err, std::generic_category());
     return LockResult::Failed;
 }
 
 void unlockFile(NativeHandle file) {
-    applyLock(static_cast<int>(file), F_UNLCK, false);
+    const int fd = static_cast<int>(file);
+    const int err = applyLock(fd, F_UNLCK, false);
+    if (err != 0) trace("unlock failed", fd, err);
 }
 
 NativeHandle openForLock(const std::string& path, LockMode mode, bool create,
@@ -84,7 +110,14 @@
         return kNoHandle;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno itself.
+        error = std::error_code(errno, std::generic_category());
+        ::close(fd);
+        return kNoHandle;
+    }
+    // No regular file: nothing to lock, and no error.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return kNoHandle;
     }
